The save lock tests check that a busy lock refuses `try_lock`, but not that the refusal leaves the queue as it was. A refused attempt that kept its place would block later writers of that document forever, and the tests could still pass. Please cover refused and successful attempts, with the count of holding and waiting writers, both on an otherwise idle lock and behind a full queue.

`SaveLock` is a ticket lock: `lock` takes a ticket and waits for its turn, and `queued()` reports the writers that hold the lock or wait for it. In such a design `try_lock` has a particular way to go wrong. If it takes a ticket and then returns false without giving it back, no caller ever unlocks for that ticket. Every later `lock` on that document then waits behind a turn that nobody finishes.

The present checks leave room for this mistake. `EXPECT_FALSE(coordinator.save_lock_for_path("/a")->try_lock())` looks at the return value, and then its test ends, so the state of the queue after the refusal is not examined. The loop that starts the waiters does read `queued()`, but only as a lower bound: it sleeps while the count is below `i + 2`. A count that is too high would simply end that loop early. I have no sign that `try_lock` is actually wrong. The header describes `queued()` as writers holding or waiting, and a refused caller is neither, so the expected values follow from that contract.

I want one single-threaded test for the exact counts and a short check in the arrival-order test, where a real queue exists. In the single-threaded test the count is 0 on a new lock and 1 while `held` owns it. It has to stay 1 through three refused attempts and return to 0 when `held` goes out of scope. With a `try_lock` that leaks its ticket, the present `EXPECT_FALSE` still passes, whereas the new test reads 2 after the first refusal. It fails there with a clear number. I avoid a blocking `lock` after the refusals, because with a leaked ticket it would hang the test run instead of reporting a failure.

Attempts go through `SaveGuard` with `std::try_to_lock`. `SaveGuard` is a `std::unique_lock<SaveLock>`, so a refused guard owns nothing and its destructor does not call `unlock`. The same form covers success: the guard owns the lock, the count is 1, and it drops to 0 at the end of the scope. That matters because a successful `try_lock` must take a turn that `unlock` can finish; otherwise the ticket and serving counters drift apart.

In the arrival-order test the right moment is just before `first.unlock()`. By then the loop has seen each waiter take its ticket and `first` still holds the lock, so the count is steady and needs no extra synchronisation. With `kWaiters` at 12, `queued()` is 13, and it must still be 13 after `try_lock` is refused. A leaked ticket would make it 14. That ticket would lie behind the 12 waiters, so they would still be admitted and `join()` would return. `std::try_to_lock` comes from `<mutex>`, which the coordinator's header already includes, so no other file has to change.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(coordinator.save_lock_for_path("/a")->try_lock());
 }
 
+// A refused try_lock must not keep a place in the queue. Nobody would ever unlock for that place,
+// so every later writer of the document would wait behind it forever.
+TEST(SaveLock, RefusedTryLockLeavesTheQueueUnchanged) {
+    SaveCoordinator coordinator;
+    auto lock = coordinator.save_lock_for_path("/doc.md");
+    EXPECT_EQ(lock->queued(), 0u);
+    {
+        SaveGuard held(*lock);
+        EXPECT_EQ(lock->queued(), 1u);  // the holder counts too
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SaveGuard refused(*lock, std::try_to_lock);
+            EXPECT_FALSE(refused.owns_lock());
+            EXPECT_EQ(lock->queued(), 1u);
+        }
+    }
+    EXPECT_EQ(lock->queued(), 0u);
+    // A try_lock that succeeds counts as a holder, and its unlock ends that turn.
+    {
+        SaveGuard taken(*lock, std::try_to_lock);
+        EXPECT_TRUE(taken.owns_lock());
+        EXPECT_EQ(lock->queued(), 1u);
+    }
+    EXPECT_EQ(lock->queued(), 0u);
+}
+
 // Writers that queue one after another are admitted in the order in which they began to wait,
 // whichever thread they run on; a writer that fails still releases the lock.
 TEST(SaveLock, AdmitsWaitersInArrivalOrderAcrossThreads) {
@@ -81,6 +106,12 @@
         // Let this waiter take its ticket before the next thread starts.
         while (lock->queued() < static_cast<std::uint64_t>(i) + 2) std::this_thread::sleep_for(1ms);
     }
+    // The holder and all waiters have their tickets now. A try_lock is refused here and must not
+    // add another ticket behind them.
+    constexpr std::uint64_t kQueued = kWaiters + 1;
+    EXPECT_EQ(lock->queued(), kQueued);
+    EXPECT_FALSE(lock->try_lock());
+    EXPECT_EQ(lock->queued(), kQueued);
     first.unlock();
     for (auto& thread : threads) thread.join();
 
